The trial balance, the profit-and-loss sections and the balance-sheet sections list their accounts in whatever order the service returns them. Readers look accounts up by account code, so an arbitrary order makes a long statement slow to check against the chart of accounts. Within each trial balance group and each section, list the accounts in ascending code order, reading numbers in a code by value, so that 900 comes before 1000 and 1000-2 before 1000-10. Accounts without a code go last, and accounts whose codes rank equally keep the service's order. Headers, amounts and placeholder texts stay as they are.

The three account listings share one habit. The trial balance loop walks `data.value(u"rows").toArray()` directly, and the loops in the profit-and-loss and balance-sheet sections walk their `rows` array directly. Each of them handles a row as soon as it meets it, so the order within each group or section is exactly the order in the JSON. Nothing in these loops looks at `accountCode` to decide a position.

That matters because the code is how an accountant finds an account. `AccountType` even carries a `codeRange` such as "1000–1999", so the program already treats codes as numbers that run in sequence. The trial balance arranges its groups in type order, but inside a group the reader gets no such help. The service probably returns rows in some sensible order most of the time, but the client has no rule of its own, and I would have to check the service to claim more.

Take an asset group whose rows arrive with the codes "1100", "900" and "1000". Under the present loop they are drawn as 1100, 900, 1000. With the ordering in place they are drawn as 900, 1000, 1100. The rows themselves are the same `QJsonObject` values, so each account keeps its own name and amounts and only its position moves.

The obvious short solution is to sort with the ordinary `QString` comparison. It fails on that very example: as text, "1000" comes before "900" because '1' is below '9', so the group would read 1000, 1100, 900. The same problem appears with suffixes, where "1000-10" would come before "1000-2". Codes of equal length would hide the fault, but I do not want a rule that holds only while every code has four digits.

Converting the code with `toInt` is the other tempting shortcut. It rejects a code with a dash or a letter in it, and a very long run of digits overflows. I therefore compare the codes piece by piece: where both codes have a run of digits I compare the runs by value, and elsewhere I compare single characters. The value comparison needs no conversion. After leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly as text.

`QCollator` has a numeric mode that does something similar, but its results depend on a locale and on the collation backend of the platform. A statement should list its accounts the same way on every machine, so a small fixed rule suits these functions better. I also accept only the digits '0' to '9' as numeric, which keeps the rule easy to state and to test.

With suffixes, the comparison works through the common part first. For "1000-2" and "1000-10", the runs "1000" are equal, the dashes are equal, and then "2" is shorter than "10", so "1000-2" comes first. For "1000" and "1000-2", the first code ends while the second still has characters, so the parent code comes before its sub-account. That is the order in which a chart of accounts is normally read.

The comparison also has to be a valid strict weak ordering, because `std::stable_sort` relies on it. When a digit meets a character that is not a digit, the two characters are compared directly. A character outside '0' to '9' lies either below all ten digits or above all ten, so its position relative to a number does not depend on which number it is. The pieces are then compared from left to right, and a contradiction between three codes cannot arise.

Rows without a code need a rule of their own. An empty string would naturally come first, which would put the least identifiable accounts directly under the header. I place them last, after every row that has a code. Several such rows compare as equal, and the stable sort leaves them in the order of the service. The same holds for "010" and "10", which have the same value and so keep their arrival order.

The balance-sheet section needs some care, since it draws only `accountName` and the balance and never shows the code. The service probably sends `accountCode` in those rows as it does for the profit-and-loss rows, but that still has to be checked. If the field is absent, every row counts as a row without a code, and the section is drawn exactly as it is today. So the rule is safe there in both cases, and it takes effect as soon as codes are present. Sorting the finished lines instead would not work for this section, because its cells hold no code.

I order the rows before the loops use them, in one helper that all three share. For the trial balance this means sorting the whole array before it is split by type. Since the loop takes rows in sequence and files each under its group, the code order carries over into each group, and no second sort per group is needed. The sums in `TrialBalanceGroup` are whole fils, so adding the rows in another order cannot alter them.

A row whose type is missing or unknown still goes to the `expense` fallback, because the lookup that follows is untouched. It now takes its place among the expense accounts by its code, so a stray row coded 1500 appears ahead of an expense coded 5000. I think that is acceptable, and even useful, because an account with an odd code stands out at the top of the group. Giving it a separate position would need another rule that nobody reading the statement could guess.

The helper reads each code once and keeps it beside its row during the sort, so the comparator does not look up a JSON key for every comparison. It returns a list of objects, which also spares the loops their own `toObject` call. The `rows.isEmpty()` check in the balance-sheet section still looks at the original array, so an empty section keeps its "None." line. The profit-and-loss placeholder is likewise built before the loop starts, and its wording does not change.

Tests should pin the order through the public functions. For `groupTrialBalance`, asset rows arriving as "1100", "", "900", "1000" should come out as "900", "1000", "1100", "". For `profitLossSection`, "1000-10", "1000-2" and "1000" should come out as "1000", "1000-2", "1000-10" below the header line. For `balanceSheetSection`, one case with codes should follow them, and one case without codes should keep the order of arrival. A final case with two rows of the same code should show that the first to arrive stays first.

@@ -3,8 +3,9 @@
  * with group and grand totals, profit-and-loss and balance-sheet sections, the net result, the
  * balance checks and the six cash-flow lines. Differences and sign tests convert amounts to whole
  * fils first, so floating-point residue cannot make a non-zero difference or flip a sign. All
- * amount text goes through core::formatAmount. The functions keep no state and read the data
- * object that StatementModel holds.
+ * amount text goes through core::formatAmount. Accounts are listed by account code within their
+ * group or section, and accounts without a code come last. The functions keep no state and read
+ * the data object that StatementModel holds.
  */
 #include "reports/statements/StatementRules.h"
 
@@ -13,6 +14,8 @@
 #include "finance/accounts/AccountTypes.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tamarel::reports {
@@ -34,6 +37,78 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : text;
+}
+
+bool isCodeDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros. Moves `at` past the run.
+QStringView takeNumber(QStringView code, qsizetype &at)
+{
+    qsizetype end = at;
+    while (end < code.size() && isCodeDigit(code[end]))
+        ++end;
+    while (at < end && code[at] == u'0')
+        ++at;
+    const QStringView number = code.mid(at, end - at);
+    at = end;
+    return number;
+}
+
+// Whether one account code is listed before another. Runs of digits compare by value, so "900"
+// comes before "1000" and "1000-2" before "1000-10"; other characters compare one by one.
+bool codeBefore(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isCodeDigit(left[l]) && isCodeDigit(right[r])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion is made, so a long code cannot overflow.
+            const QStringView leftNumber = takeNumber(left, l);
+            const QStringView rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left[l] != right[r])
+            return left[l] < right[r];
+        ++l;
+        ++r;
+    }
+    // One code begins with the other: the shorter one, the parent account, comes first.
+    return l == left.size() && r < right.size();
+}
+
+// The account rows in code order. Rows without a code come last, and rows that rank equally keep
+// the order in which the service sent them.
+QList<QJsonObject> rowsByCode(const QJsonArray &rows)
+{
+    struct CodedRow {
+        QString code;
+        QJsonObject row;
+    };
+    QList<CodedRow> coded;
+    coded.reserve(rows.size());
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        coded.append({row.value(u"accountCode").toString(), row});
+    }
+    std::stable_sort(coded.begin(), coded.end(), [](const CodedRow &left, const CodedRow &right) {
+        if (left.code.isEmpty() || right.code.isEmpty())
+            return !left.code.isEmpty() && right.code.isEmpty();
+        return codeBefore(left.code, right.code);
+    });
+    QList<QJsonObject> out;
+    out.reserve(coded.size());
+    for (const CodedRow &entry : coded)
+        out.append(entry.row);
+    return out;
 }
 
 BalanceLine outOfBalance(money::Fils difference, const QString &currency)
@@ -61,8 +136,9 @@
     // The last type in the list is the fallback. A row whose accountType is missing or matches no
     // key is filed there.
     const qsizetype expense = groups.size() - 1;
-    for (const QJsonValue &value : data.value(u"rows").toArray()) {
-        const QJsonObject row = value.toObject();
+    // The rows are put in code order before they are filed, so each group receives its accounts in
+    // that order too.
+    for (const QJsonObject &row : rowsByCode(data.value(u"rows").toArray())) {
         qsizetype at = expense;
         for (qsizetype i = 0; i < groups.size(); ++i) {
             if (groups[i].type == row.value(u"accountType").toString())
@@ -138,8 +214,7 @@
             {{QStringLiteral("No ") + title.toLower() + QStringLiteral(" in this period."), QString(), QString()},
              QStringLiteral("muted"),
              false});
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
+    for (const QJsonObject &row : rowsByCode(rows)) {
         lines.append({{row.value(u"accountCode").toString(), row.value(u"accountName").toString(),
                        amount(row.value(u"balance").toDouble())},
                       {},
@@ -164,8 +239,9 @@
     const QJsonArray rows = section.value(u"rows").toArray();
     if (rows.isEmpty())
         lines.append({{QStringLiteral("None."), QString()}, QStringLiteral("muted"), false});
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
+    // The code is not drawn here, but it still decides the order. Rows that carry no code stay in
+    // the order in which they arrive.
+    for (const QJsonObject &row : rowsByCode(rows)) {
         lines.append({{row.value(u"accountName").toString(), amount(row.value(u"balance").toDouble())}, {}, false});
     }
     return lines;
